The "show in folder" tests leave parts of the fallback unchecked. ShowItemInFileManager promises to open the folder when there is no session bus at all, but no test covers that. The test with a failing file manager only looks at the opened folder, so it would still pass if the file manager were never asked. Special characters are tried in the file's name but never in the folder's, where a badly built URI would lead to the wrong place. Please cover these three cases and keep all the existing checks.

ShowItemInFileManager documents three ways for the ShowItems call to fail: no session bus, no such service, and an error reply. In each of them the folder of the path is opened instead. The tests exercise the last two. The case without any session bus has no test, although it can occur on a minimal desktop and probably takes a different route, because the failure comes when connecting rather than from a reply.

The test with the failing file manager has a weaker spot. It serves a manager that answers with an error, calls Show and waits until opened_ holds the folder. An implementation that skipped the file manager and opened the folder directly would satisfy every one of those checks. The error path is only proven if the served object has received the ShowItems call, so the test has to look at manager_->Calls() as well.

The first test already contains the check I need: it waits for a call, compares the method with ShowItems and looks for the file's URI in the printed arguments. I don't want to copy those lines into two more tests, so I move them into a fixture method, ExpectAskedForTheFile, together with the pump and its comment. Creating the ServedObject also repeats the same bus name, object path and introspection data, with only the failure flag differing. ServeFileManager takes that flag and returns Ok(), so each test can still stop with ASSERT_TRUE when serving fails.

ExpectAskedForTheFile uses ASSERT_TRUE on its pump because calls[0] must not be read from an empty list. A fatal assertion in a void method only leaves that method, so the calling test continues. That is acceptable here: the failure is already recorded, and the lines that follow in each caller do not depend on the list of calls.

For the missing bus I considered resetting bus_ inside the test, but its destructor restores the previous DBUS_SESSION_BUS_ADDRESS, so the code could then reach the developer's real session and a real file manager. Instead I keep the private bus object and point the variable at a socket path in the temporary folder where nothing listens. When TearDown destroys bus_, PrivateSessionBus puts the earlier value back, or unsets the variable if there was none. Its destructor also copes with g_bus_get_sync returning null, so the unreachable address does no harm there.

That test expects Show to return true and the folder to arrive in opened_. The header says the result is true when the call was sent or the folder opened, and the recording opener reports success, so true is right whether the failure is noticed immediately or later. I still pump before comparing opened_, because the contract says the answer comes later and the test should not depend on the fallback being synchronous.

For the encoding case I choose a folder named "50% #1". The space alone would show whether encoding happens, but '%' and '#' are the characters that change a URI's meaning: the first starts an escape and the second starts a fragment. The encoded name is 50%25%20%231. Suppose the temporary folder is /tmp/t. The file manager should then receive file:///tmp/t/50%25%20%231/a%20b.mkv, and the opener should receive file:///tmp/t/50%25%20%231. With the present tests the same setup would only ever look for file:///tmp/t/a%20b.mkv, so a mistake in the folder part would go unnoticed.

I run that case against a failing manager, since a single Show call then produces both URIs: the one passed to ShowItems and the one passed to the opener. The two are probably built separately, so checking only one would leave the other open. The test creates the subfolder with std::filesystem, which needs its own include, and then sets file_ and folderUri_ so that the shared check applies unchanged. The expected folder is written out as a literal instead of being computed with GLib's own conversion, because a computed value could repeat the same mistake as the code under test.

The existing checks all remain. The first test still waits 200 ms and confirms that nothing was opened after a successful reply, and the failing case still compares the opened folder exactly. The comment above the failing case speaks of two extra constructor arguments, which would no longer match its body, so it has to describe the error reply instead. I leave out an opener that returns false, because the header already says that Show returns true when the call was sent, even if the fallback only runs after that.

@@ -2,6 +2,7 @@
 // ShowItems call when one is there, the folder opened when not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
         });
     }
 
+    // Serves a file manager on the private bus; with failCalls it answers every call with an error.
+    bool ServeFileManager(bool failCalls = false) {
+        manager_ = std::make_unique<ServedObject>(*bus_, "org.freedesktop.FileManager1",
+                                                  "/org/freedesktop/FileManager1", kFileManagerXml, nullptr,
+                                                  failCalls);
+        return manager_->Ok();
+    }
+
+    // The served file manager is asked to show file_ itself, by its percent-encoded URI.
+    void ExpectAskedForTheFile() {
+        // The call reaches the served object asynchronously, hence the pump.
+        ASSERT_TRUE(PumpUntil([&] { return !manager_->Calls().empty(); }));
+        const auto calls = manager_->Calls();
+        EXPECT_EQ(calls[0].method, "ShowItems");
+        EXPECT_NE(calls[0].args.find("['" + folderUri_ + "/a%20b.mkv']"), std::string::npos) << calls[0].args;
+    }
+
     TempFolder folder_;
     std::string file_, folderUri_;
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -52,15 +70,9 @@
 };
 
 TEST_F(GtkBackendFileManager, FileManagerIsAskedToShowTheFileItself) {
-    manager_ = std::make_unique<ServedObject>(*bus_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                              kFileManagerXml);
-    ASSERT_TRUE(manager_->Ok());
+    ASSERT_TRUE(ServeFileManager());
     EXPECT_TRUE(Show());
-    // The call reaches the served object asynchronously, hence the pump.
-    ASSERT_TRUE(PumpUntil([&] { return !manager_->Calls().empty(); }));
-    const auto calls = manager_->Calls();
-    EXPECT_EQ(calls[0].method, "ShowItems");
-    EXPECT_NE(calls[0].args.find("['" + folderUri_ + "/a%20b.mkv']"), std::string::npos) << calls[0].args;
+    ExpectAskedForTheFile();
     // A pump with a never-true condition simply waits 200 ms so the reply is handled before
     // checking that no fallback ran.
     PumpUntil([] { return false; }, 200);  // the reply is handled
@@ -74,15 +86,37 @@
     EXPECT_EQ(opened_, std::vector<std::string>{folderUri_});
 }
 
-// Built with the two extra arguments, the served manager must still lead to the same folder
-// fallback as having none.
-TEST_F(GtkBackendFileManager, AFailingFileManagerFallsBackToTheFolder) {
-    manager_ = std::make_unique<ServedObject>(*bus_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                              kFileManagerXml, nullptr, true);
-    ASSERT_TRUE(manager_->Ok());
+// No session bus to ask on: the folder is opened all the same.
+TEST_F(GtkBackendFileManager, WithoutASessionBusTheFolderIsOpened) {
+    // Nothing listens at this address. Destroying bus_ in TearDown puts the earlier one back.
+    const std::string nowhere = "unix:path=" + folder_.path() + "/no-bus";
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), TRUE);
     EXPECT_TRUE(Show());
     ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
     EXPECT_EQ(opened_, std::vector<std::string>{folderUri_});
 }
 
+// The file manager is asked first; its error reply then leads to the same folder fallback as
+// having none.
+TEST_F(GtkBackendFileManager, AFailingFileManagerFallsBackToTheFolder) {
+    ASSERT_TRUE(ServeFileManager(true));
+    EXPECT_TRUE(Show());
+    ExpectAskedForTheFile();
+    ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{folderUri_});
+}
+
+// '%' and '#' in a folder's name would change what a URI means, so the folder is encoded both in
+// the URI the file manager gets and in the one opened after its error.
+TEST_F(GtkBackendFileManager, TheFolderNameIsEncodedInBothUris) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path() + "/50% #1"));
+    file_ = folder_.File("50% #1/a b.mkv");
+    folderUri_ += "/50%25%20%231";
+    ASSERT_TRUE(ServeFileManager(true));
+    EXPECT_TRUE(Show());
+    ExpectAskedForTheFile();
+    ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_, std::vector<std::string>{folderUri_});
+}
+
 }  // namespace
